GenerateCurve is only shown to succeed with linear spacing. Exponent and inverse spacing reach it only in requests that it refuses, so a generator that ignored the requested method on a valid request would still pass. Please cover successful curves in all three spacings, including decreasing and negative ranges: the stored x and y values, the data range of the series, and the rows where the formula has no value. Please also pin down which refusal wins when a badly spaced request has another fault or the series list is already full.

The GenerateCurve tests cover the linear method well and the other two methods hardly at all. The table of formulas that fail at some rows passes DivisionLinear for every entry. In the refusal table, the only non-linear requests are an exponent one from 0 to 10 and an inverse one from -1 to 1, and both expect BadSpacing. The request on the full axis set is linear too. A curve that is actually made with exponent or inverse spacing is never inspected.

This matters because CurveRequest has a Method member whose default is DivisionLinear. If GenerateCurve checked the spacing correctly but then computed linear positions, the refusals would still be right and every successful curve would still match. The spacing function has its own worked examples, but they say nothing about whether the generator passes the method on or stores the resulting values in the series.

An example shows the size of the hole. With exponent spacing from 1 to 1000 in 3 divisions, the x values are 1, 10, 100 and 1000. Linear spacing would put 334 in the second row. No successful request in the present tests can tell these two outcomes apart. With the new case, "x*2" must store those four x values and the y values 2, 20, 200 and 2000, so a linear second row fails on both columns.

I want the expected values written out in the test rather than taken from CurvePositions. Comparing the x column with the output of CurvePositions would be shorter, but both sides would share any error in that function. Literal values for both columns also show that each y belongs to its own x. That is easy to read for "1/x" over inverse spacing, where y runs through 1, 2, 3 and 4.

The comparison needs a tolerance, because exponent spacing goes through a logarithm and a power, and 1.0 / 3 is not exact. I use 1e-12 times the magnitude of the wanted value. A wanted 0 therefore has a tolerance of 0 and must be met exactly. That is right for the linear case from 10 to 0, where both the last x and the last y for "x^2" are exactly 0. The same comparison is needed for both columns in one test and for the x column in another, so it belongs in a small helper beside Column.

Column drops the flags, so the helper also checks Flag on the series' own column. A row with a wrong flag would count as invalid for IsValidElement even if its value were correct. The size check is an ASSERT_EQ, which leaves the helper before any index is used. A column of the wrong length therefore gives one clear failure and no read past the end. A text argument names the case in each message.

Decreasing curves deserve their own cases because of the range members. A generator that copied Start into XMin and End into XMax would be right for any increasing curve and wrong for one from 1 to 0.25. I compare XMin, XMax, YMin and YMax with the smallest and largest stored values, using std::min_element and std::max_element, which need the algorithm header. These comparisons can be exact, because both sides come from the same stored numbers. The helper is only for curves whose values are all finite, and its comment says so.

The negative ranges run from -1000 to -1 with exponent spacing and from -0.25 to -1 with inverse spacing. They show that the sign survives in the generated series. One of them rises and the other falls, so the range check sees both directions below zero as well. A linear case from 10 to 0 completes the table, so all three methods pass through the same check.

A second test isolates the effect of the method. From 1 to 4 in 2 divisions, the end points are the same for every method and only the middle row moves: it is 2.5 for linear, 2 for exponent and 1.6 for inverse. Making all three curves in one axis set also shows that each one is appended as the next item and that the returned pointer is that item. The formula is plain "x", so the y column must equal the x column without any tolerance.

The rows without a value depend on the spacing too. For "invp(x)*0+x" from 0.5 to 1.5 with 2 divisions, linear spacing gives x values 0.5, 1 and 1.5, and the present expectation is 0.5, infinity, infinity. Inverse spacing puts the middle row at 0.75, which should lie inside the domain of invp, so the expectation becomes 0.5, 0.75, infinity. The same formula and bounds therefore give a different set of missing rows. This is a sharper check than another formula with the same pattern.

For exponent spacing I take "invq(x)" from 0.25 to 400, which gives x values 0.25, 10 and 400. The value at 0.25 is already known from the linear entry, whose middle row is also 0.25. I avoid a range whose middle would fall on 1, because rounding could place that x just below 1, where the result might be finite. At 10 the row is safely outside. The existing entries keep their expected values and simply state their method.

The order of the checks is documented for GenerateCurve: the empty formula, the divisions, the full list, the spacing and bounds, and then the compilation. A zero start with exponent spacing is a convenient second fault. Combined with an empty formula it must answer EmptyFormula, and with zero divisions it must answer DivisionsNotPositive. Combined with the formula "y" it must answer BadSpacing, whereas "y" over a valid exponent range must answer BadFormula. A curve that fails at every exponent-spaced row is BadFormula as well.

The full list sits in the middle of that order, and the axis set filled to MaxPlotCount is the natural place to test it, because filling another one would repeat the work. There, a bad spacing and a formula that reads y must both give ListFull, while zero divisions must still give DivisionsNotPositive. The item count checked afterwards then covers these requests too, so a refusal that adds a series is noticed.

All of this follows from the documented behaviour of GenerateCurve, so the program itself needs no change. Two points rest on inference. The domain limits of invp and invq are probably those of the inverse normal distribution, which agrees with the values already expected from them. The range members are probably computed from the columns by CalcXRange and CalcYRange. I leave the ranges of curves with missing rows out of the new checks, since the range helper compares with every stored value, infinities included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,31 @@
     std::vector<double> v;
     for (int i = 0; i < c.GetItemsInContainer(); ++i) v.push_back(c[i].Value);
     return v;
+}
+
+// Compares a whole column with the wanted values. The tolerance is relative, so a wanted 0 must be
+// met exactly. Column drops the flags, so they are read from the column itself.
+void ExpectColumnNear(const TDataColumn& got, const std::vector<double>& want,
+                      const std::string& what) {
+    const std::vector<double> values = Column(got);
+    ASSERT_EQ(values.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(values[i], want[i], 1e-12 * std::fabs(want[i])) << what << " row " << i;
+        EXPECT_EQ(got[int(i)].Flag, 0) << what << " row " << i;
+    }
+}
+
+// For curves whose values are all finite: the range is the smallest and the largest stored value,
+// whichever way the curve runs.
+void ExpectRangeOfRows(const TPlot& p, const std::string& what) {
+    const std::vector<double> xs = Column(p.XData);
+    const std::vector<double> ys = Column(p.YData);
+    ASSERT_FALSE(xs.empty()) << what;
+    ASSERT_FALSE(ys.empty()) << what;
+    EXPECT_EQ(p.XMin, *std::min_element(xs.begin(), xs.end())) << what;
+    EXPECT_EQ(p.XMax, *std::max_element(xs.begin(), xs.end())) << what;
+    EXPECT_EQ(p.YMin, *std::min_element(ys.begin(), ys.end())) << what;
+    EXPECT_EQ(p.YMax, *std::max_element(ys.begin(), ys.end())) << what;
 }
 
 // n divisions give n + 1 positions. Exponent spacing from 1 to 1000 in 3 steps multiplies by 10 at
@@ -159,6 +185,57 @@
     EXPECT_EQ(p.XMaxData.GetItemsInContainer(), 0);
 }
 
+// The wanted values are written out instead of taken from CurvePositions, so the test does not
+// share an error with it.
+TEST(GenerateCurve, StoresTheRowsOfEverySpacing) {
+    struct Case {
+        const char* formula;
+        double start, end;
+        int n, method;
+        std::vector<double> xs, ys;
+    };
+    const Case cases[] = {
+        {"x*2", 1, 1000, 3, DivisionExponent, {1, 10, 100, 1000}, {2, 20, 200, 2000}},
+        {"x*2", -1000, -1, 3, DivisionExponent, {-1000, -100, -10, -1}, {-2000, -200, -20, -2}},
+        {"1/x", 1, 0.25, 3, DivisionInverse, {1, 0.5, 1.0 / 3, 0.25}, {1, 2, 3, 4}},
+        {"1/x", -0.25, -1, 3, DivisionInverse, {-0.25, -1.0 / 3, -0.5, -1}, {-4, -3, -2, -1}},
+        {"x^2", 10, 0, 2, DivisionLinear, {10, 5, 0}, {100, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        BoxFrame set;
+        TPlot* added = nullptr;
+        const CurveRequest r{c.formula, c.start, c.end, c.n, c.method, nullptr};
+        const std::string what = std::string(c.formula) + " from " + std::to_string(c.start);
+        ASSERT_EQ(GenerateCurve(set, r, &added), CurveStatus::Done) << what;
+        ASSERT_NE(added, nullptr) << what;
+        ExpectColumnNear(added->XData, c.xs, what + " x");
+        ExpectColumnNear(added->YData, c.ys, what + " y");
+        ExpectRangeOfRows(*added, what);
+    }
+}
+
+// From 1 to 4 in two steps only the middle row depends on the spacing: it is the arithmetic, the
+// geometric or the harmonic mean of the bounds. The curves are appended to one set in turn.
+TEST(GenerateCurve, TheSpacingMovesTheMiddleRow) {
+    struct Case {
+        int method;
+        double middle;
+    };
+    const Case cases[] = {{DivisionLinear, 2.5}, {DivisionExponent, 2}, {DivisionInverse, 1.6}};
+    BoxFrame set;
+    int number = 0;
+    for (const Case& c : cases) {
+        TPlot* added = nullptr;
+        ASSERT_EQ(GenerateCurve(set, CurveRequest{"x", 1, 4, 2, c.method, nullptr}, &added),
+                  CurveStatus::Done);
+        ++number;
+        ASSERT_EQ(set.PlotList.GetItemsInContainer(), number);
+        ASSERT_EQ(added, set.PlotList[number]);
+        ExpectColumnNear(added->XData, {1, c.middle, 4}, "method " + std::to_string(c.method));
+        EXPECT_EQ(Column(added->YData), Column(added->XData)) << c.method;
+    }
+}
+
 // The first case has both an empty formula and zero divisions and expects EmptyFormula, so the
 // formula's presence is checked before the count. Every refusal leaves the list empty and sets the
 // returned pointer to null.
@@ -178,6 +255,14 @@
         {"x", -1, 1, 10, DivisionInverse, CurveStatus::BadSpacing},
         {"x", kInf, 1, 10, DivisionLinear, CurveStatus::NumberTooLarge},
         {"y", 0, 1, 10, DivisionLinear, CurveStatus::BadFormula},
+        // A zero bound does not suit exponent spacing, but that is found after an empty formula
+        // and a bad count, and before a formula that reads y.
+        {"", 0, 10, 10, DivisionExponent, CurveStatus::EmptyFormula},
+        {"x", 0, 10, 0, DivisionExponent, CurveStatus::DivisionsNotPositive},
+        {"y", 0, 10, 10, DivisionExponent, CurveStatus::BadSpacing},
+        {"y", 1, 10, 10, DivisionExponent, CurveStatus::BadFormula},
+        // Fails at -1, -10 and -100, which is every row.
+        {"invq(x)", -1, -100, 2, DivisionExponent, CurveStatus::BadFormula},
     };
     for (const Case& c : cases) {
         BoxFrame set;
@@ -206,6 +291,13 @@
     while (!set.PlotList.IsFull()) set.PlotList.Add(new TPlot);
     EXPECT_EQ(GenerateCurve(set, CurveRequest{"x", 0, 1, 1, DivisionLinear, nullptr}),
               CurveStatus::ListFull);
+    // The full list is found before a bad spacing or a formula that reads y, but after a bad count.
+    EXPECT_EQ(GenerateCurve(set, CurveRequest{"x", 0, 10, 10, DivisionExponent, nullptr}),
+              CurveStatus::ListFull);
+    EXPECT_EQ(GenerateCurve(set, CurveRequest{"y", 1, 10, 10, DivisionExponent, nullptr}),
+              CurveStatus::ListFull);
+    EXPECT_EQ(GenerateCurve(set, CurveRequest{"x", 0, 10, 0, DivisionExponent, nullptr}),
+              CurveStatus::DivisionsNotPositive);
     EXPECT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
 }
 
@@ -222,19 +314,23 @@
     struct Partial {
         const char* formula;
         double start, end;
+        int method;
         std::vector<double> want;
     };
-    // With 2 divisions each run has three rows: start, midpoint and end. For invq from 0 to 0.5
-    // the row at 0 fails and becomes infinity, while the other rows keep their values.
+    // With 2 divisions each run has three rows: start, the middle of its spacing, and end. For invq
+    // from 0 to 0.5 the row at 0 fails and becomes infinity, while the other rows keep their values.
     const Partial partial[] = {
-        {"invq(x)", 0, 0.5, {kInf, 0.6744897501960817, 0}},
-        {"inverf(x)", -1, 1, {kInf, 0, kInf}},
-        {"invp(x)*0+x", 0.5, 1.5, {0.5, kInf, kInf}},
-        {"log(x)", -1, 1, {kInf, kInf, 0}},
+        {"invq(x)", 0, 0.5, DivisionLinear, {kInf, 0.6744897501960817, 0}},
+        {"inverf(x)", -1, 1, DivisionLinear, {kInf, 0, kInf}},
+        {"invp(x)*0+x", 0.5, 1.5, DivisionLinear, {0.5, kInf, kInf}},
+        {"log(x)", -1, 1, DivisionLinear, {kInf, kInf, 0}},
+        // The middle row is at 10 here, and at 0.75 below, where invp has a value unlike at 1.
+        {"invq(x)", 0.25, 400, DivisionExponent, {0.6744897501960817, kInf, kInf}},
+        {"invp(x)*0+x", 0.5, 1.5, DivisionInverse, {0.5, 0.75, kInf}},
     };
     for (const Partial& c : partial) {
         BoxFrame one;
-        ASSERT_EQ(GenerateCurve(one, CurveRequest{c.formula, c.start, c.end, 2, DivisionLinear, nullptr}),
+        ASSERT_EQ(GenerateCurve(one, CurveRequest{c.formula, c.start, c.end, 2, c.method, nullptr}),
                   CurveStatus::Done)
             << c.formula;
         const TPlot& p = *one.PlotList[1];
